The SMTP benchmark always times nine rounds, and whatever is given on its command line is ignored. On a noisy machine a longer run would steady the median, but today that means rebuilding. Let the user give the number of timed rounds as an optional argument, from 7 to 1000, with nine still the default. Any other command line should get a usage message and a failing exit code before anything is measured.

`main` takes no parameters, and the call to `bench::Compare` passes a literal 9. The number of rounds is therefore fixed at build time, and anything typed after the program name has no effect. Each round of the curl side goes through `CreateProcessA` and then waits for the sink's event, so its time probably varies more than a pure in-process loop would. `bench::Print` reports the median ratio with its range, and more rounds are the natural way to find out whether a wide range comes from a stray round or is typical.

I prefer a single positional argument to a named flag, because the program has no other options to tell it apart from. Changing the constant to a larger number would make every run slower for the sake of the few that need it. An attachment size option is also tempting, but it answers a different question and would change what the printed label means. `bench::Print` already prints the number of rounds, so the output will show which count was used without any new text.

The lower limit needs care. `bench::Compare` silently raises any count below 7 to 7, so passing a 3 straight through would run more rounds than the user asked for. I would rather refuse it, so that an accepted number is the number of rounds that are timed. The upper limit of 1000 is my own choice: it leaves ample room and catches a slip of the keyboard that would keep the program busy for a very long time. I read the digits by hand and stop as soon as the value passes the limit, so a long string of digits cannot overflow the `int`. A sign, a letter or a space is refused, and an empty argument ends as zero, which is below the minimum.

With the argument `25`, the present program times 9 rounds, while the new one passes 25 to `bench::Compare` and times 25. With `3`, the present program also times 9, while the new one prints the usage line to `stderr` and returns 2. The same happens for `12x`, where the `x` is refused, and for two arguments. With no argument the count stays 9. A script that passes a stray argument today will notice the refusal, which is intended, since that argument has never done anything.

The check belongs at the very top of `main`, before `WSAStartup`, so that a refused command line leaves nothing to clean up. The exit code 2 also keeps a usage mistake distinct from a code of 1. A test should pin down the edges: 7 and 1000 are accepted, 6 and 1001 are refused, and a run without arguments reports 9 rounds.

@@ -80,9 +80,33 @@
   }
 }
 
+constexpr int kDefaultRounds = 9;
+constexpr int kMinRounds = 7;  // bench::Compare runs no fewer
+constexpr int kMaxRounds = 1000;
+
+// The number of timed rounds: the one optional argument of the program. 0 when the
+// command line holds anything but a number within the limits.
+int RoundsOf(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  int rounds = 0;
+  for (const char* p = argv[1]; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rounds = rounds * 10 + (*p - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds >= kMinRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: smtp_bench [rounds]  (%d to %d, default %d)\n", kMinRounds,
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(1, 1), &wsa);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -153,7 +177,7 @@
     if (pi.hThread) CloseHandle(pi.hThread);
     ok = WaitForSingleObject(g_done, 60000) == WAIT_OBJECT_0 && ok;
   };
-  bench::Comparison c = bench::Compare(ours, theirs, 9);
+  bench::Comparison c = bench::Compare(ours, theirs, rounds);
   std::printf("SMTP send of a 5 MB attachment (%zu message bytes) to a loopback sink; "
               "ours reads and encodes the file in 57-byte lines and sends in pieces of at "
               "most 64 KB, curl uploads the encoded message in its own larger writes "
